Decoding Ogg Vorbis spends more work than it needs to on turning the library's separate channel planes into interleaved audio. Every decoded sample goes through a general per-channel loop, although this decoder only handles mono and stereo files. Make this step cheaper for both layouts, because it runs for the whole length of playback. The samples, their order and the piece sizes must stay exactly as they are.

After a successful read, decodePiece holds n frames as planar floats in planes and has to hand them out interleaved in piece. Today it resizes piece to n * channels and runs a nested loop: the outer loop walks the frames and the inner loop walks the channels. As written, each single sample costs an index computation with a multiplication by a run-time channel count, a lookup of planes[c] and a test of the inner loop. The inner loop runs only once or twice per frame, so its overhead is large compared with the one float it moves. It also leaves the compiler with a loop nest of unknown inner length, which is probably harder to vectorise than a flat loop.

The class is documented as decoding files of one or two channels and leaving anything wider to FFmpeg, so the generality buys nothing here. Mono needs no interleaving at all, because the single plane is already in the wanted layout and a plain range copy is enough. Stereo is a flat loop over two source pointers and one destination pointer, all of which can be fetched once before the loop. I put both cases into a small helper in the anonymous namespace, so that decodePiece keeps reading as a sequence of decode, check and hand out.

For mono I use assign on the vector instead of resize followed by a copy. When a piece is longer than the previous one, resize first writes zeros into the added elements, and these are then overwritten at once. Copying from the plane directly avoids that double write. For stereo I keep resize, since the vector has to reach its exact size before it is written through a pointer. Only growing the vector and never shrinking it would save a little more, but the base class describes piece as resized to hold the piece, and I do not want its size to stop matching the returned frame count.

The results do not change. With two channels, n = 2, a left plane of 0.1, 0.2 and a right plane of 0.3, 0.4, the present loop produces 0.1, 0.3, 0.2, 0.4, and the flat loop writes the same four values to the same positions. With one channel and a plane of 0.5, 0.6, 0.7, both versions leave piece with exactly those three values. The check that ends decoding when a chained part has another channel count or rate still runs before any plane is touched, so the second plane is read only when the current part really has two channels.

A test should pin down the layout rather than the speed. It should decode a stereo file whose two sides differ and check that left and right are not swapped or shifted. It should also decode a mono file and check that the frame count and the samples match. Files that mix long and short blocks are worth including, because there the piece size probably goes up and down between calls.

@@ -26,6 +26,26 @@
 
 long tellFile(void* file) {
     return static_cast<long>(static_cast<GuardedFile*>(file)->tell());
+}
+
+// Lays `frames` frames of one or two planes, all this decoder takes, out in `piece`, which ends
+// up exactly as long as they need. Every decoded sample passes here, so each layout has its own
+// flat copy.
+void interleave(const float* const* planes, int channels, std::size_t frames,
+                std::vector<float>& piece) {
+    if (channels == 1) {
+        // One plane is interleaved as it stands; assign() fills no zeros first.
+        piece.assign(planes[0], planes[0] + frames);
+        return;
+    }
+    piece.resize(frames * 2);
+    const float* left = planes[0];
+    const float* right = planes[1];
+    float* out = piece.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
 }
 
 } // namespace
@@ -89,10 +109,7 @@
         const vorbis_info* info = ov_info(vorbis_.get(), link);
         // A chained stream whose later part differs cannot go on through the same resampler.
         if (!info || info->channels != channels || info->rate != facts_.sampleRate) return -1;
-        piece.resize(static_cast<std::size_t>(n) * channels);
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                piece[static_cast<std::size_t>(i) * channels + c] = planes[c][i];
+        interleave(planes, channels, static_cast<std::size_t>(n), piece);
         return static_cast<int>(n);
     }
     return -1;
